The AapSelected tests pass the same text, pressSpeed, as the member name and as the log name of the integer reader, so a reader that confuses the two still passes. They also always supply an option filter, and they leave ReadSelectedObject, FindRequestFor, IsInteger, ToInt32 and ToPercent unchecked. Please make the integer cases tell the two names apart, check reading without a filter, and cover the object reader with its error line, the request lookup and the number checks, including values beyond 32 bits. A wrong value read here could be sent to the AirPods.

The integer test calls ReadSelectedInteger with "pressSpeed" twice, first as the key of the capabilities object and then as the name that goes into the log line. The comment above the call says as much. The two arguments have different jobs, and both are strings, so nothing in the type system keeps them apart. As long as they hold the same text, this test cannot show which one the reader uses where.

Take a request whose pressSpeed member has selected set to 7, which is above the upper bound of 6. The present lines expect "ERR Error: pressSpeed::SetFromJson got unexpected option: 7". A reader that wrongly put the key in the message would print exactly that, and the check would pass. If the log name is "AapPressSpeed" while the key stays "pressSpeed", the expected line starts with "ERR Error: AapPressSpeed::SetFromJson", and the same mistake fails.

The opposite confusion is caught as well. A reader that looked up the log name instead of the key would find no AapPressSpeed member, would treat the request as meant for another capability, and would return nothing in silence. Every case that expects a value or an error line would then fail. The boolean test already separates its names, since it passes "x" and "AapX", so giving the integer test the same separation fits the file.

Only the log name should change. Changing the key would mean rewriting the request of each integer case that has a pressSpeed member, for no additional benefit. With the log name alone, the expectations that depend on it are the NotAnInteger constant and the text built by the unexpected lambda. The requests, the values read and the amount of checking stay as they are, and the comment about the two names has to say the new thing.

The second gap is the filter. The last parameter of ReadSelectedInteger, isOption, defaults to nullptr, but the integer test always passes IsEven. An empty std::function throws when it is called, so a reader that forgot to test it would break precisely for those capabilities that rely on the default. A separate test without a filter is clearer than an additional field in the case table, because the table is built around the even options.

That test can walk from -3 to 7, one step past each end of -2..6. The number 3 is a good example: with IsEven it gives std::nullopt and an unexpected option line, and without a filter it must give 3 and an empty log. The numbers -3 and 7 must still be refused, each with its own error line, because the range applies whether or not a filter is given.

ReadSelectedObject needs its own table. Its header says that selected must be a JSON object, that the error reads "got no selected object", and that the result points into capabilities. I want to compare addresses and not contents, because a pointer to a copy would satisfy a comparison of contents and could still dangle. An empty object counts as an object, since the capability checks the members itself, while an array, a missing selected and a member that is just the number 5 each produce the one error line.

The silent cases matter just as much. A request that has only a y member, or capabilities that are an array, must give a null pointer and no output, because such a request is not for this capability. FindRequestFor expresses the same distinction, so I can check it against the same table: it must find a member whenever the object reader either returned an object or logged an error, and return null otherwise. I call it after the capture has stopped, so that the exact log comparison concerns the object reader alone.

The number checks work on plain values and do not need a table. IsInteger must accept a signed -5 and an unsigned 5, and must refuse 50.0, true and the text "50". ToInt32 must return nothing for those same three. Its limits are best taken from std::numeric_limits<int>, which makes the smallest and largest accepted values obvious and needs the standard limits header.

Wrapping is the case that I most want to pin down for these helpers. The number 4294967346 is 2^32 + 50, so a careless cast to int turns it into 50, which looks like a perfectly good percentage. Both ToInt32 and ToPercent must return nothing for it. The values one past each end of int and the largest unsigned 64-bit number belong to the same group. For ordinary percentages, 0 and 100 are read as themselves, while -1 and 101 give nothing.

There are two things that I deliberately do not assert. The header describes the argument of ToPercent as a JSON integer, so I do not feed it a boolean or a floating-point number. It also does not say what IsInteger returns for a member that is absent. It is probably false, but a test should not invent a contract that the declaration does not state.

No production code has to change, since each expectation follows from the comments in AapSelected.h or from the message format that the current checks already use. The one text that I derive is the object error line, which combines the documented prefix, the log name and the documented ending in the same way as the integer and boolean lines. The description at the top of the test file should also mention the number checks, because it currently speaks only of reading selected and of the error lines.

@@ -1,7 +1,10 @@
 // How the AirPods capabilities read "selected" from a "SetCapabilities"
-// request, and the error lines they leave when it does not fit.
+// request, the error lines they leave when it does not fit, and the checks
+// on the numbers inside a selected object.
 
 #include "airpods/capabilities/AapSelected.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +18,7 @@
 {
 // The one message used whenever selected is missing or not an integer, including when the member
 // is not an object.
-constexpr const char* NotAnInteger = "ERR Error: pressSpeed::SetFromJson got no value or value is not an integer\n";
+constexpr const char* NotAnInteger = "ERR Error: AapPressSpeed::SetFromJson got no value or value is not an integer\n";
 
 // A case expects either a read value or nullopt, and exactly the text logged, which is empty when
 // the reader stays silent.
@@ -37,7 +40,7 @@
 TEST(AapSelected, IntegersInRange)
 {
     const auto unexpected = [](const std::string& number) {
-        return "ERR Error: pressSpeed::SetFromJson got unexpected option: " + number + "\n";
+        return "ERR Error: AapPressSpeed::SetFromJson got unexpected option: " + number + "\n";
     };
     // 3 lies inside -2..6 but is odd, so it is an unexpected option just like the out-of-range
     // values. A request without a pressSpeed member, or one whose capabilities are not an object,
@@ -71,10 +74,27 @@
         SCOPED_TRACE(c.name);
         // Captured at Trace, so any extra line at any level would break the exact comparison.
         OutputCapture capture{LogLevel::Trace};
-        // The capability's member name and the name used in its log lines are both pressSpeed
-        // here.
-        EXPECT_EQ(ReadSelectedInteger(c.capabilities, "pressSpeed", "pressSpeed", -2, 6, IsEven), c.read);
+        // The capability's member name and the name used in its log lines differ, so that a
+        // reader taking one for the other is noticed.
+        EXPECT_EQ(ReadSelectedInteger(c.capabilities, "pressSpeed", "AapPressSpeed", -2, 6, IsEven), c.read);
         EXPECT_EQ(capture.Stop(), c.logged);
+    }
+}
+
+TEST(AapSelected, IntegersWithoutOptionFilter)
+{
+    // Everything in -2..6 is read, odd numbers included; one past each end is still refused.
+    for (int value = -3; value <= 7; ++value)
+    {
+        SCOPED_TRACE(value);
+        const json capabilities = {{"pressSpeed", {{"selected", value}}}};
+        const bool inRange = value >= -2 && value <= 6;
+        const std::string unexpected =
+            "ERR Error: AapPressSpeed::SetFromJson got unexpected option: " + std::to_string(value) + "\n";
+        OutputCapture capture{LogLevel::Trace};
+        EXPECT_EQ(ReadSelectedInteger(capabilities, "pressSpeed", "AapPressSpeed", -2, 6),
+                  inRange ? std::optional<int>(value) : std::nullopt);
+        EXPECT_EQ(capture.Stop(), inRange ? "" : unexpected);
     }
 }
 
@@ -114,3 +134,62 @@
         }
     }
 }
+
+TEST(AapSelected, ObjectsInPlace)
+{
+    struct Case
+    {
+        const char* name;
+        json capabilities;
+        bool read;
+        bool logged;
+    };
+    const std::vector<Case> cases = {
+        {"members", {{"x", {{"selected", {{"level", 5}}}}}}, true, false},
+        {"empty object", {{"x", {{"selected", json::object()}}}}, true, false},
+        {"array", {{"x", {{"selected", json::array({5})}}}}, false, true},
+        {"no selected", {{"x", json::object()}}, false, true},
+        {"member not an object", {{"x", 5}}, false, true},
+        {"no member", {{"y", {{"selected", json::object()}}}}, false, false},
+        {"capabilities not an object", json::array({5}), false, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The very object inside the request, not a copy of it.
+        const json* selected = c.read ? &c.capabilities.at("x").at("selected") : nullptr;
+        OutputCapture capture{LogLevel::Trace};
+        EXPECT_EQ(ReadSelectedObject(c.capabilities, "x", "AapX"), selected);
+        EXPECT_EQ(capture.Stop(), c.logged ? "ERR Error: AapX::SetFromJson got no selected object\n" : "");
+        // Only a request for this capability is read or complained about.
+        EXPECT_EQ(FindRequestFor(c.capabilities, "x") != nullptr, c.read || c.logged);
+    }
+}
+
+TEST(AapSelected, NumbersInsideSelectedObjects)
+{
+    using Int = std::numeric_limits<int>;
+    const json members = {{"signed", -5}, {"unsigned", 5u}, {"whole", 50.0}, {"flag", true}, {"text", "50"}};
+    EXPECT_TRUE(IsInteger(members, "signed"));
+    EXPECT_TRUE(IsInteger(members, "unsigned"));
+    for (const char* member : {"whole", "flag", "text"})
+    {
+        SCOPED_TRACE(member);
+        EXPECT_FALSE(IsInteger(members, member));
+        EXPECT_FALSE(ToInt32(members.at(member)).has_value());
+    }
+    EXPECT_EQ(ToInt32(Int::min()), Int::min());
+    EXPECT_EQ(ToInt32(Int::max()), Int::max());
+    EXPECT_EQ(ToPercent(0), 0);
+    EXPECT_EQ(ToPercent(100u), 100);
+    EXPECT_FALSE(ToPercent(-1).has_value());
+    EXPECT_FALSE(ToPercent(101).has_value());
+    // Never wrapped into range: 2^32 + 50 would read as 50.
+    for (const json& number : {json(Int::max() + 1LL), json(Int::min() - 1LL), json(4294967346LL),
+                               json(18446744073709551615ULL)})
+    {
+        SCOPED_TRACE(number.dump());
+        EXPECT_FALSE(ToInt32(number).has_value());
+        EXPECT_FALSE(ToPercent(number).has_value());
+    }
+}
